tavrctl's explanation of an account says whether two-step sign-in is demanded of it, but only under the option now in force. An administrator who thinks of switching from admin to custom, say, has to work out from the listed facts what the switch would do to that account, or change the option and ask again. That is risky, because the wrong option can let people sign in without the second step. The explanation should also tell, in the printed and the JSON answer, what the options user, admin and custom would mean for the account where they are not in force, with the reason. What it tells today stays.

ExplainPolicy collects facts about an account, asks the library for its verdict, and lets ReasonOf turn the facts into a verdict with a key and a sentence. ReasonOf reads the option from facts.option, so it can only speak about the option that is in force. TellFacts then prints that single verdict. The facts it holds already include whether the account is an administrator, whether the account itself is picked and which of its groups are picked, and these are printed whatever the option is. So the material for judging the other options is there, but the reader has to apply the rules by hand.

The smallest step is to hand the option to ReasonOf as a parameter. Its three comparisons, against "user", "admin" and "custom", then look at the parameter instead of facts.option, and nothing else in the function depends on which option is meant. ExplainPolicy passes facts.option, so the verdict for the option in force and its comparison with the library's answer come out as they do now. TellFacts calls the same function once more for each of the other options. I prefer this to copying Facts with a changed option field: Facts holds the account record in a UserRecord, which is a unique_ptr, so it cannot be copied, and a changed option would make the struct claim something that was never read.

I also considered letting the administrator name one option to try. That would need a new argument of ExplainPolicy and a new word on the command line, and ExplainPolicy is called from tavrctl.cpp and from explain_test.cpp with the name alone. Telling all the alternatives at once keeps the signature and costs two or three short lines of output. Asking the library for the alternatives is not possible either, because OTPEnforceIsEnabled takes only an account and reads the option from the system settings itself.

The options worth telling are user, admin and custom. The fourth, "none", demands two-step sign-in of nobody, so a line for it would say the same for every account. I keep the three in a small constant array, and the loop in TellFacts leaves out the one that equals facts.option. With user, admin or custom in force, two alternatives follow; with "none" in force, all three do.

Take an account that is no administrator while the option is admin. Today the first line ends in "not demanded, as the option demands it of administrators alone", the JSON has demanded false and because "no_administrator", and nothing is said about other options. With the change both stay, and a line "with user", a tab and "demanded, as the option demands it of everybody" follows, then a line for custom that depends on the picks. In JSON, other_options.user holds demanded true and because "everybody". For an administrator while custom is in force, the line for admin says "demanded, as the option demands it of administrators, and this is one", and other_options.admin.because is "administrator".

The wording "demanded" or "not demanded", then ", as " and the reason, is now needed in two places, so I move it into a helper, VerdictText, which the first line uses too. The text of that first line does not change. The JSON answer keeps its keys and gains one object, other_options, keyed by the option's name. A program that reads the existing keys is not affected, though one that compares the whole answer would notice the new object.

There is one limit that the code should state. The retry loop in ExplainPolicy reports facts only when their verdict agrees with the library's, and that check covers the option in force alone. What is told about the other options rests on the same facts and on our mirror of the rules, without a second opinion. That is acceptable for a preview, but the comment above the comparison must not suggest more, so I add a sentence there.

A test should pin down that the option in force never appears in other_options, that "none" in force yields all three entries, and that an account that is no administrator, under the option admin, gets demanded true for user. It should also check custom for an account with a pick and for one without, while another option is in force. The most telling check is to switch the option afterwards and compare the new demanded and because with what other_options had announced.

@@ -27,6 +27,10 @@
 // ExplainPolicy reads the facts and the verdict up to this many times, until the two agree.
 constexpr int kTries = 5; // of an explanation, while somebody changes what it tells
 
+// The options that can demand two-step sign-in of somebody. An explanation tells what those not in force
+// would mean for the account, so that this is known before the option is changed.
+constexpr const char* kDemandingOptions[] = {"user", "admin", "custom"};
+
 [[noreturn]] void FailUnavailable(const std::string& what)
 {
     throw Failure(Exit::Failed, "policy_unavailable", what + "; the system log says why");
@@ -258,21 +262,22 @@
     const char* text;
 };
 
-// What the facts say, for the sentence beside the library's verdict.
-Reason ReasonOf(const Facts& facts)
+// What the facts say under an option. For the one in force this is the sentence beside the library's verdict;
+// for another it is what that option would mean for the account.
+Reason ReasonOf(const Facts& facts, const std::string& option)
 {
     // Mirrors the options: user demands of all, admin of administrators, custom by picks, any
     // other option of nobody. Under custom an entry for the account itself wins over group
     // entries.
-    if (facts.option == "user") {
+    if (option == "user") {
         return {true, "everybody", "the option demands it of everybody"};
     }
-    if (facts.option == "admin") {
+    if (option == "admin") {
         return facts.isAdmin
                    ? Reason{true, "administrator", "the option demands it of administrators, and this is one"}
                    : Reason{false, "no_administrator", "the option demands it of administrators alone"};
     }
-    if (facts.option != "custom") {
+    if (option != "custom") {
         return {false, "nobody", "the option demands it of nobody"};
     }
     if (facts.userEntry) {
@@ -302,11 +307,15 @@
     return list;
 }
 
+std::string VerdictText(const Reason& reason)
+{
+    return std::string(reason.demanded ? "demanded" : "not demanded") + ", as " + reason.text;
+}
+
 void TellFacts(const Facts& facts, const Reason& reason)
 {
     const int kind = facts.user->kind;
-    Say(facts.name + ": two-step sign-in is " + (reason.demanded ? "demanded" : "not demanded") + ", as " +
-        reason.text);
+    Say(facts.name + ": two-step sign-in is " + VerdictText(reason));
     Say("option\t" + facts.option);
     Say("account\t" + std::to_string(facts.user->uid) + ", " + KindText(kind) +
         (facts.isAdmin ? ", an administrator" : ", no administrator"));
@@ -324,6 +333,16 @@
     answer["group_entries"] = ToJson(facts.groupEntries);
     answer["demanded"] = reason.demanded;
     answer["because"] = reason.key;
+    for (const char* option : kDemandingOptions) {
+        if (facts.option == option) {
+            continue; // told above
+        }
+        const Reason other = ReasonOf(facts, option);
+        Say(std::string("with ") + option + "\t" + VerdictText(other));
+        Json::Value& entry = answer["other_options"][option];
+        entry["demanded"] = other.demanded;
+        entry["because"] = other.key;
+    }
     Answer(std::move(answer));
 }
 
@@ -428,9 +447,10 @@
         if (!demanded) {
             FailUnavailable("it cannot be told whether two-step sign-in is demanded of " + name);
         }
-        const Reason reason = ReasonOf(facts);
+        const Reason reason = ReasonOf(facts, facts.option);
         // Only a matching pair is reported; a mismatch means the policy changed in between, so the
-        // loop tries again.
+        // loop tries again. The verdict is about the option in force; what is told of the others
+        // rests on the facts alone.
         if (reason.demanded == *demanded) {
             TellFacts(facts, reason);
             return;
